The shell tests hardly look at the backdrop image that plugins copy from. They read a single pixel of it, for a desktop of one plain colour, so a backdrop that is upside down, mirrored or missing its wallpaper would pass, although plugins would then draw a wrong background behind their windows. The tests should show that the backdrop matches the desktop on the screen: with a stretched and a centred wallpaper, with one that fails to load, under the taskbar, and in each of several shells created in turn. The image's documented format should be checked too.

The backdrop is the part of the shell's contract that plugins use most directly. `host::Backdrop` is documented as the desktop exactly as the shell paints it, in a screen-sized, opaque, 32-bit bottom-up DIB section, and a plugin copies its own part from there. If that image and the screen disagree, a plugin's window shows a background that does not fit its surroundings, while the desktop itself still looks right.

The present check of the pixels is the last line of the plain-colour desktop test: element 0 of `imageBits` must be 0xFF129A5C. The comment above it admits the limit, saying that the first pixel is the same whichever row is stored first. That one element proves the channel order and the alpha, but nothing about rows, columns or the rest of the image.

With a wallpaper the gap matters more. The end of the stretched-or-centred test compares the screen near the corner with the picture's colour and then counts the "-> loaded" line in the log. A shell that painted the wallpaper on the desktop but kept only the plain colour in the backdrop would satisfy both of these checks.

The first thing I need is a way to ask the backdrop about a point of the screen. `BackdropPixel` takes screen coordinates and turns the row round, because the DIB is bottom-up. On a 1024 by 768 screen, the point (0, 0) becomes row 767 and element 785408, whereas the present check of element 0 really reads the bottom left corner. Rows of 32-bit pixels need no padding, so the width is the stride.

`BackdropHolds` then compares such a pixel with a COLORREF. The two formats keep red and blue in opposite places, so `ColourOf` swaps them. The alpha byte must also be 0xFF, since the image is documented as opaque. I return an `AssertionResult` with the point, both colours and the alpha, because a bare false would not tell a wrong row from a wrong alpha.

For the plain-colour desktop I keep the check of element 0 and add the four corners and the middle of the dock area. The last point is the interesting one. The screen shows the bar's colour 0x1F, 0x23, 0x2A there, but the backdrop describes the desktop and not the bar, so it must still hold the wallpaper colour. A backdrop captured from the screen would fail at this point.

The stretched-or-centred test gets the same questions for the backdrop as for the screen: the picture's colour at `c.inside`, the plain colour at `c.outside` when that point exists, and the picture's colour at (5, 5) otherwise. I also check that `wallpaper` points to a record with a bitmap and that `stretch` agrees with the case. I leave the existing screen checks alone.

A picture of one colour cannot reveal orientation, however many points are read. I therefore want a second kind of picture, with a different colour in each quarter. Changing `SolidPicture` itself would disturb the checks that rely on its single colour, so `QuarteredPicture` stands beside it. The colours have unequal channels, so a swap of red and blue shows as well, and none of them is a pure colour that a loader might treat as transparent.

The upright test reads one point well inside each quarter. On a 1024 by 768 screen the stretched case reads (256, 192) for the top left quarter and expects 0xFFC08010 in the backdrop. If the rows were stored from the top down, the same read would land in the bottom left quarter and return 0xFF50B040. Under the present checks, that mistake gives the expected value, because every pixel of the plain desktop is equal.

The points need some distance from the seams. A stretched 100 by 80 picture may be interpolated where two colours meet, and I do not want to pin down the method. A quarter of the screen from the middle is far from both seams. In the centred case each quarter is 50 by 40, and offsets of 25 and 20 stay inside it. Points 60 pixels from the middle in four directions are beyond the picture and must show the plain colour.

The seams still deserve a check, only of a different kind. Whatever blending the shell uses, the screen and the backdrop must show the same result. So another test reads 240 by 200 pixels around the middle of the screen and counts those that agree with the backdrop. I count agreement and not differences, because a screen read that returned nothing would otherwise pass with zero differences. It polls for up to five seconds, as painting may not be finished when the shell is created.

When the wallpaper file is missing, the present test checks the colour only at the middle of the screen and in the log line. I add that the backdrop agrees. The type's comment allows either a null `wallpaper` or a picture that is not loaded, and `HostPicture::bitmap` is non-zero when loaded, so the test accepts both forms and does not insist on one. The pixel at the middle must then be the plain colour, opaque.

The test of the `HostInfo` fields is the right place for the format, since it already checks the backdrop's colour. `GetObjectA` on `image` must fill a whole `DIBSECTION`, which it does only for a DIB section, and the depth, size and bits must match what the record says. I do not read the sign of the height from there, because systems may report it as positive for either order. The quartered picture settles the row order by its content.

Last, the test that creates three shells in turn uses the same options each round, so a backdrop left over from the previous shell would go unnoticed. A different red value per round, 0x20, 0x60 and 0xA0, makes a stale image fail at the first corner. Everything here depends on the shell keeping to its documented record, and the types, options and exported functions that the tests use stay as they are.

@@ -26,6 +26,36 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The picture that plugins copy their backdrops from, as HostInfo hands it to them.
+const host::Backdrop* BackdropOf(shell::Shell* shell) {
+    return reinterpret_cast<const host::Backdrop*>(shell::GetHostInfo(shell)->backdropPicture);
+}
+
+// The backdrop's pixel at a point of the screen, as 0xAARRGGBB. The rows are stored bottom-up, so
+// the top row of the screen is the last one. The backdrop must have bits and hold the point.
+DWORD BackdropPixel(const host::Backdrop& backdrop, int x, int y) {
+    const int row = backdrop.imageHeight - 1 - y;
+    return static_cast<const DWORD*>(
+        backdrop.imageBits)[size_t(row) * size_t(backdrop.imageWidth) + size_t(x)];
+}
+
+// Such a pixel as a COLORREF, which keeps red and blue the other way round; the alpha is dropped.
+COLORREF ColourOf(DWORD pixel) {
+    return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+}
+
+// The backdrop holds this colour at this point of the screen, and is opaque there.
+::testing::AssertionResult BackdropHolds(const host::Backdrop& backdrop, POINT at,
+                                         COLORREF colour) {
+    const DWORD pixel = BackdropPixel(backdrop, at.x, at.y);
+    if (ColourOf(pixel) == colour && pixel >> 24 == 0xFF)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the backdrop at (" << at.x << ", " << at.y << ") is "
+           << harness::ColorText(ColourOf(pixel)) << " with alpha " << (pixel >> 24)
+           << ", expected " << harness::ColorText(colour) << " with alpha 255";
 }
 
 TEST(ShellWindows, TaskbarSitsAtItsEdgeWithItsThickness) {
@@ -142,8 +172,7 @@
     EXPECT_TRUE(harness::WaitForPixel((dock.left + dock.right) / 2, (dock.top + dock.bottom) / 2,
                                       RGB(0x1F, 0x23, 0x2A), 0, 5000));
     // The backdrop that plugins copy from holds the same colour, opaque.
-    const auto* backdrop =
-        reinterpret_cast<const host::Backdrop*>(shell::GetHostInfo(shell)->backdropPicture);
+    const host::Backdrop* backdrop = BackdropOf(shell);
     ASSERT_NE(backdrop->imageBits, nullptr);
     EXPECT_EQ(backdrop->imageWidth, ScreenWidth());
     EXPECT_EQ(backdrop->imageHeight, ScreenHeight());
@@ -151,6 +180,16 @@
     // pixels have blue lowest and alpha on top: 0xFF129A5C. Since the picture is one colour, the
     // first pixel is the same whichever row is stored first.
     EXPECT_EQ(static_cast<const DWORD*>(backdrop->imageBits)[0], 0xFF129A5Cu);
+    // The colour reaches every corner.
+    const int right = ScreenWidth() - 1, bottom = ScreenHeight() - 1;
+    const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const POINT& corner : corners)
+        EXPECT_TRUE(BackdropHolds(*backdrop, corner, options.wallpaperColour));
+    // The backdrop is the desktop alone: where the screen shows the taskbar, it holds what lies
+    // under the bar.
+    EXPECT_TRUE(BackdropHolds(*backdrop,
+                              {(dock.left + dock.right) / 2, (dock.top + dock.bottom) / 2},
+                              options.wallpaperColour));
 }
 
 // A picture of one colour, written as a BMP file.
@@ -165,6 +204,26 @@
     const std::string path = dir.File(name);
     // An empty path means the file could not be written; the caller asserts on it, because an
     // empty wallpaper option would test something else.
+    return harness::SaveBmp(pixels, path) ? path : std::string();
+}
+
+// Top left, top right, bottom left, bottom right. The channels of each colour differ, so that a
+// swap of red and blue shows too.
+constexpr COLORREF kQuarterColours[] = {RGB(0xC0, 0x80, 0x10), RGB(0x20, 0x90, 0xD0),
+                                        RGB(0x50, 0xB0, 0x40), RGB(0xA0, 0x30, 0x60)};
+
+// A BMP file with one of these colours in each quarter: drawn upside down or mirrored, it looks
+// different. The path is empty when the file could not be written.
+std::string QuarteredPicture(const harness::TempDir& dir, const char* name, int width,
+                             int height) {
+    harness::ScreenPixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.pixels.push_back(
+                kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    const std::string path = dir.File(name);
     return harness::SaveBmp(pixels, path) ? path : std::string();
 }
 
@@ -204,6 +263,66 @@
             EXPECT_TRUE(harness::ColorNear(harness::ScreenPixel(5, 5), picture));
         }
         EXPECT_EQ(shelltest::LogFind(options.logPath, "-> loaded").size(), 1u);
+
+        // The backdrop has the picture in the same places as the screen.
+        const host::Backdrop* backdrop = BackdropOf(shell);
+        ASSERT_NE(backdrop->wallpaper, nullptr);
+        EXPECT_NE(backdrop->wallpaper->bitmap, nullptr);
+        EXPECT_EQ(backdrop->stretch != 0, c.stretch);
+        ASSERT_NE(backdrop->imageBits, nullptr);
+        EXPECT_TRUE(BackdropHolds(*backdrop, c.inside, picture));
+        if (c.outside.x >= 0) {
+            EXPECT_TRUE(BackdropHolds(*backdrop, c.outside, colour));
+        } else {
+            EXPECT_TRUE(BackdropHolds(*backdrop, {5, 5}, picture));
+        }
+    }
+}
+
+TEST(ShellWindows, TheWallpaperIsUprightOnTheScreenAndInTheBackdrop) {
+    const int w = ScreenWidth(), h = ScreenHeight();
+    struct Case {
+        bool stretch;
+        int dx, dy; // from the middle of the screen to a point well inside a quarter
+    };
+    // The points keep away from the seams, where a stretched picture may blend two colours.
+    // Centred, each quarter of the 100 by 80 picture is 50 by 40.
+    const Case cases[] = {{true, w / 4, h / 4}, {false, 25, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stretch ? "stretched" : "centred");
+        harness::TempDir dir;
+        auto options = OptionsIn(dir);
+        options.wallpaper = QuarteredPicture(dir, "quarters.bmp", 100, 80);
+        ASSERT_FALSE(options.wallpaper.empty());
+        options.wallpaperColour = RGB(0x30, 0x30, 0x30);
+        options.wallpaperStretch = c.stretch;
+        ShellScope shell(options);
+        ASSERT_NE(shell.get(), nullptr);
+        const host::Backdrop* backdrop = BackdropOf(shell);
+        ASSERT_NE(backdrop->imageBits, nullptr);
+
+        // In the order of kQuarterColours.
+        const POINT points[] = {{w / 2 - c.dx, h / 2 - c.dy},
+                                {w / 2 + c.dx, h / 2 - c.dy},
+                                {w / 2 - c.dx, h / 2 + c.dy},
+                                {w / 2 + c.dx, h / 2 + c.dy}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("quarter " + std::to_string(i));
+            EXPECT_TRUE(
+                harness::WaitForPixel(points[i].x, points[i].y, kQuarterColours[i], 0, 5000))
+                << harness::ColorText(harness::ScreenPixel(points[i].x, points[i].y));
+            EXPECT_TRUE(BackdropHolds(*backdrop, points[i], kQuarterColours[i]));
+        }
+        if (c.stretch)
+            continue;
+        // A centred picture leaves the plain colour on all four sides.
+        const POINT beside[] = {
+            {w / 2 - 60, h / 2}, {w / 2 + 60, h / 2}, {w / 2, h / 2 - 60}, {w / 2, h / 2 + 60}};
+        for (const POINT& at : beside) {
+            EXPECT_TRUE(
+                harness::ColorNear(harness::ScreenPixel(at.x, at.y), options.wallpaperColour));
+            EXPECT_TRUE(BackdropHolds(*backdrop, at, options.wallpaperColour));
+        }
     }
 }
 
@@ -219,6 +338,51 @@
     EXPECT_TRUE(harness::WaitForPixel(ScreenWidth() / 2, ScreenHeight() / 2,
                                       options.wallpaperColour, 0, 5000));
     EXPECT_EQ(shelltest::LogFind(options.logPath, "not loaded, the colour alone").size(), 1u);
+    // The backdrop may have no picture at all or one that is not loaded; both mean the colour.
+    const host::Backdrop* backdrop = BackdropOf(shell);
+    EXPECT_TRUE(backdrop->wallpaper == nullptr || backdrop->wallpaper->bitmap == nullptr);
+    ASSERT_NE(backdrop->imageBits, nullptr);
+    EXPECT_TRUE(BackdropHolds(*backdrop, {ScreenWidth() / 2, ScreenHeight() / 2},
+                              options.wallpaperColour));
+}
+
+// How many pixels of an area of the screen are the same in the backdrop.
+int AgreeingPixels(const host::Backdrop& backdrop, const RECT& area) {
+    const harness::ScreenPixels screen = harness::ReadScreen(area);
+    int agreeing = 0;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            if (screen.At(x, y) == ColourOf(BackdropPixel(backdrop, area.left + x, area.top + y)))
+                ++agreeing;
+    return agreeing;
+}
+
+TEST(ShellWindows, TheBackdropAgreesWithTheScreenPixelForPixel) {
+    const int w = ScreenWidth(), h = ScreenHeight();
+    // 240 by 200 pixels around the middle: a centred picture with all its edges, or the seams of
+    // a stretched one. However the shell blends the colours there, both must show the same.
+    const RECT area = {w / 2 - 120, h / 2 - 100, w / 2 + 120, h / 2 + 100};
+    for (const bool stretch : {true, false}) {
+        SCOPED_TRACE(stretch ? "stretched" : "centred");
+        harness::TempDir dir;
+        auto options = OptionsIn(dir);
+        options.wallpaper = QuarteredPicture(dir, "quarters.bmp", 100, 80);
+        ASSERT_FALSE(options.wallpaper.empty());
+        options.wallpaperStretch = stretch;
+        ShellScope shell(options);
+        ASSERT_NE(shell.get(), nullptr);
+        const host::Backdrop* backdrop = BackdropOf(shell);
+        ASSERT_NE(backdrop->imageBits, nullptr);
+        // The desktop may still have to paint itself, so this waits for the last pixel.
+        int agreeing = 0;
+        harness::PumpUntil(
+            [&] {
+                agreeing = AgreeingPixels(*backdrop, area);
+                return agreeing == 240 * 200;
+            },
+            5000);
+        EXPECT_EQ(agreeing, 240 * 200);
+    }
 }
 
 TEST(ShellWindows, HostInfoHoldsEveryField) {
@@ -261,9 +425,17 @@
 
     ASSERT_NE(info->taskbarTipGuard, nullptr);
     EXPECT_EQ(*info->taskbarTipGuard, 0);
-    const auto* backdrop = reinterpret_cast<const host::Backdrop*>(info->backdropPicture);
+    const host::Backdrop* backdrop = BackdropOf(shell);
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->colour, options.wallpaperColour);
+    EXPECT_EQ(backdrop->stretch != 0, options.wallpaperStretch);
+    // Only a DIB section fills the whole record; any other bitmap fills its first part alone.
+    DIBSECTION section = {};
+    ASSERT_EQ(GetObjectA(backdrop->image, sizeof section, &section), int(sizeof section));
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+    EXPECT_EQ(section.dsBm.bmWidth, backdrop->imageWidth);
+    EXPECT_EQ(section.dsBm.bmHeight, backdrop->imageHeight);
+    EXPECT_EQ(section.dsBm.bmBits, backdrop->imageBits);
     EXPECT_EQ(info->backdropFlagA, 1u); // so the backdrop is drawn with mode 4 exactly
     EXPECT_EQ(info->backdropFlagB, 0u);
     // GetObjectType returns 0 for a handle that is not a GDI object, so this also shows that the
@@ -309,9 +481,15 @@
     for (int round = 0; round < 3; ++round) {
         // Each round destroys its shell at the closing brace, so the next round can succeed only
         // if the one before released what keeps a second shell out.
-        ShellScope shell(OptionsIn(dir));
+        auto options = OptionsIn(dir);
+        // A colour of its own for each round, so that a backdrop left from the last one shows.
+        options.wallpaperColour = RGB(0x20 + 0x40 * round, 0x50, 0x90);
+        ShellScope shell(options);
         ASSERT_NE(shell.get(), nullptr) << "round " << round;
         EXPECT_TRUE(IsWindow(shell::TaskbarWindow(shell)));
+        const host::Backdrop* backdrop = BackdropOf(shell);
+        ASSERT_NE(backdrop->imageBits, nullptr) << "round " << round;
+        EXPECT_TRUE(BackdropHolds(*backdrop, {0, 0}, options.wallpaperColour)) << "round " << round;
     }
     // FindWindow searches the top-level windows of every process, so a shell running elsewhere on
     // the same desktop would make this fail.
